In the soak run, chance alone picks each fault, the port it strikes and the malformed reply used for garbage. A run of ordinary length can therefore end well although some malformed reply never reached one of the ports, and the closing figure gives only the total number of faults. Spread the faults evenly over both ports, and the malformed replies evenly within each port's garbage faults. The figure should say how often each fault struck each port, and an uneven spread should fail the run. A seed must still fix the whole run, though not the same run as today.

The soak run is only worth its time if a good ending means that the library has been through every kind of trouble the run knows. Today `fault` tosses a coin for the port with `dice_.onceIn(2)` and then picks one of seven cases with `dice_.below(7)`. Each draw is independent of the ones before it, so nothing ensures that a given fault ever reaches a given port.

The gap is widest for garbage. When the fourth case comes up, `garbage` draws again with `dice_.below(kinds.size() + 1)`, which chooses among six fixed malformed texts and one reply of random bytes. A particular malformed reply at a particular port therefore has a chance of one half times one seventh times one seventh, or 1 in 98, for each fault.

Take a run of 20000 exchanges as an example. With `kFaultOnceIn` at 100 it has somewhat fewer than 200 faults, because faults use up exchanges of their own. Suppose it has 196. The chance that one given malformed reply never reaches one given port is 97/98 to the power of 196, about 13 percent. There are 14 such combinations, so on average nearly two of them are missed, and the run still ends well.

The figure hides this. It reports the number of exchanges, the number of faults and the replies taken for another's, followed by the growth. Someone who reads "196 faults" cannot tell whether the silence was ever tried on the printing port. So I want two things: a choice that cannot leave holes for long, and a figure that shows the spread.

For the choice I use a deck instead of independent draws. A small `Deck` class holds the numbers from 0 to its size minus one and deals each of them once before any of them comes again, in an order that the dice decide. One deck covers the 14 combinations of fault and port. Two more decks, one for each port, cover the seven kinds of garbage.

I considered putting everything in a single deck, with each malformed reply as a card of its own. That would make 26 cards, 14 of them garbage, so more than half of all faults would be garbage and the closes, resets and restarts would become rarer. With separate decks every fault keeps its average share of one seventh, every port its half, and every malformed reply its seventh of the garbage.

Another way would be a fixed pass through all faults at the start, with random draws after that. It would guarantee one visit to each, but always in the same order and always on a young connection, which is the opposite of what a long run is for. The deck keeps the order random and spreads the visits over the whole run.

The order has to come from `Dice`, because its sequence is the same for each seed on every system, and a failure is seen again by its seed. `std::shuffle` does not promise the same order from one standard library to the next, so I avoid it. `deal` instead draws a position among the cards that are left, swaps that card with the last of them and hands it out. When no card is left, the next deal starts a new round with all of them. The swap also allocates nothing, which matters in a program that measures its own memory.

With the same 196 faults the new choice gives exactly 14 rounds of the large deck. Every fault strikes each port 14 times, so each port receives garbage 14 times, which is two full rounds of its own garbage deck. Every malformed reply, the random bytes included, reaches each port exactly twice. In general 98 faults are enough for each of them to arrive once at both ports.

A shorter run shows the incomplete round. With 30 faults, the present draws miss a given combination of fault and port with a chance of about 11 percent. The deck has then finished two rounds and begun a third, so twelve combinations have been used twice and two of them three times. The figure could then read "30 faults (weighing/printing: close 2/2, garbage 3/2, late reply 2/2, ...)", with the other faults after these.

For the count I use the name that `lastFault_` holds once the switch is done. It already serves the failure messages, so a second table of names next to the switch would only be one more thing to keep in step. The counts live in a map from that name to one number for each port. The map gains at most seven entries, probably all within the first rounds, so its few hundred bytes do not matter next to the 64 KiB that `Growth` allows. A run without any fault keeps the plain text "0 faults", because the part in brackets is left out when the map is empty.

The even spread also deserves a check. With the number of faults divided by 14 as the count of whole rounds, every number in the map must equal that count or be one higher. As soon as one round is complete, there must also be seven names. Both follow from the way the deck deals, so they hold for any seed and any length. They would break if someone raised `kFaults` without adding a case to the switch, or forgot to give a new fault its name, because its count would then go to the fault before it.

There are effects to accept. The same seed leads to another run than it does today, since the dice are used differently, so a seed noted from an earlier failure no longer leads back to it. The faults are also no longer fully independent: the last card of a round is determined by the others, and the same fault can strike the same port at most twice in a row. Independent draws produce three in a row so seldom that I prefer the coverage.

The faults themselves stay as they are. The cases call the same functions with the same expectations, and `untilOwn` still brings the port back before the next drawn exchange, so the library is asked for no behaviour that the run does not already demand. The size of the garbage deck and the array of fixed texts share `kMalformed`, so a text too many does not compile. What remains to be confirmed is that nothing else reads the closing line by position, since the brackets now stand between the number of faults and the comma after it.

@@ -4,6 +4,10 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "numbered_calls.h"
 #include "run.h"
@@ -21,6 +25,27 @@
 constexpr unsigned kExchangesForAPoint = 2000;
 constexpr unsigned kFaultOnceIn = 100;
 constexpr auto kPatience = std::chrono::seconds(20);
+constexpr unsigned kPorts = 2;
+constexpr unsigned kFaults = 7;     // the cases in Soak::fault
+constexpr unsigned kMalformed = 6;  // the fixed texts in Soak::garbage
+
+// The numbers 0 to size - 1 in an order that the dice decide, each once before any comes again.
+class Deck {
+ public:
+  explicit Deck(unsigned size) : cards_(size) { std::iota(cards_.begin(), cards_.end(), 0U); }
+
+  unsigned deal(Dice& dice) {
+    if (left_ == 0) left_ = static_cast<unsigned>(cards_.size());
+    // The dealt card changes places with the last of those left. Nothing is allocated, as the run
+    // measures its own memory.
+    std::swap(cards_[dice.below(left_)], cards_[left_ - 1]);
+    return cards_[--left_];
+  }
+
+ private:
+  std::vector<unsigned> cards_;
+  unsigned left_ = 0;
+};
 
 class Soak {
  public:
@@ -55,7 +80,9 @@
       settle();
       growth_.note(number_);
     }
-    return std::to_string(number_) + " exchanges, " + std::to_string(faults_) + " faults, " +
+    mustHaveSpreadEvenly();
+    return std::to_string(number_) + " exchanges, " + std::to_string(faults_) + " faults" +
+           faultsByPort() + ", " +
            std::to_string(others_) + " replies taken for another's behind a late or split one; " +
            growth_.check();
   }
@@ -125,16 +152,17 @@
     }
   }
 
-  std::string garbage() {
-    static const std::array<std::string, 6> kinds = {"{",
-                                                     "null",
-                                                     R"({"result":0})",
-                                                     R"(["result"])",
-                                                     std::string(3, '\0'),
-                                                     R"({"result":"0"}{"result":"0"})"};
-    // Draws 0 to 6: the first six values pick a fixed malformed reply, and 6 makes random bytes, 1
-    // to 2048 of them.
-    const unsigned kind = dice_.below(kinds.size() + 1);
+  std::string garbage(bool weighing) {
+    static const std::array<std::string, kMalformed> kinds = {
+        "{",
+        "null",
+        R"({"result":0})",
+        R"(["result"])",
+        std::string(3, '\0'),
+        R"({"result":"0"}{"result":"0"})"};
+    // Each port has its own deck of 0 to 6: the first six values pick a fixed malformed reply, and
+    // 6 makes random bytes, 1 to 2048 of them.
+    const unsigned kind = garbageDecks_[side(weighing)].deal(dice_);
     if (kind < kinds.size()) return kinds[kind];
     std::string bytes(1 + dice_.below(2048), ' ');
     for (char& byte : bytes) byte = static_cast<char>(dice_.below(256));
@@ -142,13 +170,15 @@
     return bytes;
   }
 
-  // One of seven faults on a side picked by a coin toss; the default case is draw 6. Whatever
-  // happens, the closing untilOwn brings that port back before the next drawn exchange.
+  // One of seven faults at one of the two ports. The deck holds each pair of them once, so every
+  // fault strikes both ports in each round of 14; the default case is fault 6. Whatever happens,
+  // the closing untilOwn brings that port back before the next drawn exchange.
   void fault() {
     ++faults_;
-    const bool weighing = dice_.onceIn(2);
+    const unsigned dealt = faultDeck_.deal(dice_);
+    const bool weighing = dealt % kPorts == 0;
     ServicePort& which = port(weighing);
-    switch (dice_.below(7)) {
+    switch (dealt / kPorts) {
       case 0:
         lastFault_ = "close";
         which.closes();
@@ -165,7 +195,7 @@
         break;
       case 3:
         lastFault_ = "garbage";
-        which.answers(garbage());
+        which.answers(garbage(weighing));
         meet(weighing);
         break;
       case 4:
@@ -178,7 +208,40 @@
         restart(weighing);
         break;
     }
+    // Each case has set lastFault_ by now.
+    ++struck_[lastFault_][side(weighing)];
     untilOwn(which);
+  }
+
+  // The place of a port in the arrays that have one element for each.
+  static std::size_t side(bool weighing) { return weighing ? 0 : 1; }
+
+  // Each whole round of the deck has every fault once at each port; the round that has begun may
+  // add one more.
+  void mustHaveSpreadEvenly() const {
+    const std::uint64_t rounds = faults_ / (kFaults * kPorts);
+    mustHold(rounds == 0 || struck_.size() == kFaults,
+             "only " + std::to_string(struck_.size()) + " kinds of fault were counted");
+    for (const auto& [name, times] : struck_) {
+      for (const std::uint64_t count : times) {
+        mustHold(count == rounds || count == rounds + 1,
+                 "\"" + name + "\" struck a port " + std::to_string(count) + " times in " +
+                     std::to_string(rounds) + " rounds");
+      }
+    }
+  }
+
+  // How often each fault struck each port, for the summary; nothing when there was no fault.
+  std::string faultsByPort() const {
+    if (struck_.empty()) return "";
+    std::string text = " (weighing/printing:";
+    const char* separator = " ";
+    for (const auto& [name, times] : struck_) {
+      text += separator + name + " " + std::to_string(times[side(true)]) + "/" +
+              std::to_string(times[side(false)]);
+      separator = ", ";
+    }
+    return text + ")";
   }
 
   // Gives a wait of 1 to 5 units, always short enough for a held-back reply to miss it.
@@ -251,6 +314,11 @@
   ScriptedService service_{host_.address()};
   std::uint64_t faults_ = 0;
   std::uint64_t others_ = 0;
+  Deck faultDeck_{kFaults * kPorts};
+  // One kind more than the fixed texts: the random bytes.
+  std::array<Deck, kPorts> garbageDecks_ = {Deck(kMalformed + 1), Deck(kMalformed + 1)};
+  // By the name of the fault, how often it struck each port.
+  std::map<std::string, std::array<std::uint64_t, kPorts>> struck_;
   std::string lastFault_ = "the start";
   Growth growth_;
 };
